A probe's `removes_on` and `creates_on` are meant to name any message on which the probe removes itself or creates another probe. Today `OBJ_MSG_HIT_TEST`, `OBJ_MSG_DAMAGE` and `OBJ_MSG_GET_HP` set neither off, so a test that wants a probe to go when it is damaged silently gets one that stays. When one message sets off both, the new probe's owner is read from an object that has just been removed. Those three messages should work as triggers with their answers unchanged, and the new probe should be owned by the id its creator had when the message came.

The probe exists so that a test can script an object's behaviour: it sets `removes_on` or `creates_on` to a message number, and the probe acts when that message arrives. The header describes both fields as "a message on which" something happens, with 0 for none, and it lists no exceptions. `probe_handler` does have exceptions, and its own comment admits them.

The cause is the shape of the switch. `OBJ_MSG_CREATE`, `OBJ_MSG_HIT_TEST`, `OBJ_MSG_DAMAGE` and `OBJ_MSG_GET_HP` all return from inside it, while the two trigger checks stand after it. Only messages that reach `default` get as far as the checks. Nothing reports the mismatch, so a test that picks one of these messages simply runs with a trigger that never fires.

Take a new probe with 3 hit points and `removes_on` set to `OBJ_MSG_DAMAGE`, which is 26. A damage of 1 arrives, the hit points drop to 2, and the handler returns 0 at once without calling `obj_remove`. After the change the same message still leaves 2 hit points and still answers 0, but `obj_remove` runs before the handler returns. Removal on damage is what game objects commonly do, so this is probably the most useful case for tests of the grid and the collision pass.

The second weakness is in the checks themselves. The first one may call `obj_remove(object)`, and the second then reads `p->creates_on` and passes `object->id` to `spawn_probe`. So the code consults an object after asking for its removal. The object header says that an id is 0 once an object is killed, until the sweep. If `obj_remove` clears the id in that way, which still has to be checked, the new probe gets owner 0, the value that otherwise means it has no owner.

With values: a probe with id 7 has both fields set to `OBJ_MSG_UPDATE`, which is 3. Today `obj_remove` runs first, and the owner handed to `spawn_probe` is whatever the id field holds afterwards, probably 0. With the new code the id 7 is copied before anything happens to the object, so `spawn_probe(7)` is called whatever `obj_remove` does to the record.

I want one rule for both problems: note what the message sets off, work out the answer, then act. A small `ProbeTriggers` struct holds the two decisions and the id, and it is filled just after the message is logged. The switch then stores its result in `answer` and no longer returns for the three messages. The triggers run at the end from the noted values, so no field of the probe is read once `obj_remove` has been called.

The obvious alternative is to move the two checks above the switch. That would make every message count, but `OBJ_MSG_DAMAGE` and `OBJ_MSG_GET_HP` would then read or write `hit_points` on an object that has just been removed. It would widen the second problem while closing the first. Repeating the checks in each case would also work, but the next message that the probe answers itself could miss them again.

Within the triggers I keep the present order, removal first and creation second. Swapping them would also let the id be read safely, without a copy. However, it would change which object exists when the other is made, and that can matter when the object list is nearly full. Copying the id solves the ownership question without touching that order.

One order does change. For messages that go to `objtype_handle_base`, the base handler is now called before the triggers instead of after them. Its header describes it as giving a neutral answer to every message apart from filling the head at creation, so I expect no different result from it. The gain is that it no longer receives an object that has already been removed.

`OBJ_MSG_CREATE` stays outside the rule and keeps its early return. A test only learns a probe's id from `spawn_probe`, after the create message has been handled, so it has no chance to set a trigger for it. I do want the create case to set both fields to 0 explicitly, though. New records start zeroed, but `probe_size` can be set below the size of `ProbeObject`, and the clearing may then not reach these two fields.

That explicit zero also settles what happens with a probe made by `creates_on`. It begins with both triggers off, so it does not react to the same message with a further probe. Its creator, if it stays alive, still creates one each time the chosen message comes. This deserves a remark at `spawn_probe`, because queries such as `OBJ_MSG_GET_HP` can now be triggers and may be sent more than once in a test.

The answers must stay exactly as they are. `OBJ_MSG_HIT_TEST` still gives `hit_points` when `hit_answer` is -2 and the fixed value otherwise, `OBJ_MSG_DAMAGE` answers 0, and `OBJ_MSG_GET_HP` gives the hit points. Because `answer` is settled before the triggers run, a probe that removes itself on `OBJ_MSG_GET_HP` still reports 3 when it is fresh. Hit points may still fall below zero, and damage alone still removes nothing.

Probes with both fields at 0 see no difference, and that should cover most existing uses, such as the grid test that finds 2 hit points left. The only tests that could notice are ones that set a trigger to one of the three messages and expect it to be ignored, or that set both triggers to one message and expect an ownerless child. Either would contradict the field descriptions. The signatures and the layout of `ProbeObject` do not change.

A test should set `removes_on` to `OBJ_MSG_DAMAGE`, send a damage of 1, and check both the answer 0 and the call's effect on the object. A second one should set `creates_on` to `OBJ_MSG_HIT_TEST` and expect the answer 3 plus one more live object. A third should set both fields to `OBJ_MSG_UPDATE` and compare the new probe's `owner_id` with the id that the first probe had before the message. The comments that say the answered messages cannot set off a trigger have to change along with the code.

@@ -2,8 +2,10 @@
  * Sets up a world of objects, grid and resident records over the engine and model fixtures, and
  * supplies data and a probe object to test it with. world_fixture_reset comes first; it also
  * empties the probe log. Probes made by spawn_probe run probe_handler, which logs the messages it
- * gets, and probe_count searches that log. The byte builders stack up to cact_payload, which joins
- * a resource list and an actor definition.
+ * gets, and probe_count searches that log. Any message after its creation can set off a probe's
+ * two triggers, removes_on and creates_on; the probe works out its answer first and acts on them
+ * afterwards. The byte builders stack up to cact_payload, which joins a resource list and an actor
+ * definition.
  */
 #include "tests/support/world_fixture.h"
 
@@ -114,36 +116,85 @@
     return b;
 }
 
+namespace {
+
+// What one message sets off in a probe. It is noted before the probe acts on the message, because
+// the object's fields are not to be relied on once obj_remove has been called.
+struct ProbeTriggers {
+    bool removes;
+    bool creates;
+    uint32_t id;  // the probe's id when the message came: the owner of a probe it creates
+};
+
+// Zero switches a trigger off.
+bool trigger_matches(int32_t trigger, uint32_t message) {
+    return trigger != 0 && static_cast<uint32_t>(trigger) == message;
+}
+
+ProbeTriggers note_probe_triggers(const ProbeObject& p, uint32_t message) {
+    ProbeTriggers t;
+    t.removes = trigger_matches(p.removes_on, message);
+    t.creates = trigger_matches(p.creates_on, message);
+    t.id = p.head.id;
+    return t;
+}
+
+// The removal comes first when one message sets off both. The object is only handed to obj_remove
+// here; everything else comes from the noted values.
+void run_probe_triggers(const ProbeTriggers& t, GameObject* object) {
+    if (t.removes) obj_remove(object);
+    if (t.creates) spawn_probe(t.id);
+}
+
+}  // namespace
+
 int32_t probe_handler(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
     // Answered before the object is touched, and left out of the log. Tests can change probe_size
     // to have another size reported.
     if (message == OBJ_MSG_SIZE) return probe_size;
     auto* p = reinterpret_cast<ProbeObject*>(object);
     probe_log.push_back({object->id, message, argument});
+    // The creation message returns from the switch and leaves these unused; every other message
+    // goes on to run them once its answer is settled.
+    const ProbeTriggers triggers = note_probe_triggers(*p, message);
+    int32_t answer = 0;
     switch (message) {
         case OBJ_MSG_CREATE: {
             const auto* spawn = reinterpret_cast<const SpawnRecord*>(argument);
             objtype_handle_base(message, object, zero, argument);
             p->hit_points = 3;
             p->hit_answer = -2;
+            // Set here as well as by the zeroed record: a test may have made probe_size too small
+            // to cover these two.
+            p->removes_on = 0;
+            p->creates_on = 0;
             p->resources = spawn->resources;
             return 0;
         }
         // -2 stands for no fixed answer, so a new probe reports its hit points: 3, then 2 after a
         // damage of 1. Other values of hit_answer are returned as they are.
-        case OBJ_MSG_HIT_TEST: return p->hit_answer == -2 ? p->hit_points : p->hit_answer;
-        // Hit points may fall below zero; the probe does not remove itself.
-        case OBJ_MSG_DAMAGE: p->hit_points -= static_cast<int32_t>(argument); return 0;
-        case OBJ_MSG_GET_HP: return p->hit_points;
-        default: break;
+        case OBJ_MSG_HIT_TEST:
+            answer = p->hit_answer == -2 ? p->hit_points : p->hit_answer;
+            break;
+        // Answers 0. Hit points may fall below zero; damage removes the probe only when removes_on
+        // asks for it.
+        case OBJ_MSG_DAMAGE:
+            p->hit_points -= static_cast<int32_t>(argument);
+            break;
+        case OBJ_MSG_GET_HP:
+            answer = p->hit_points;
+            break;
+        default:
+            answer = objtype_handle_base(message, object, zero, argument);
+            break;
     }
-    // Zero switches either trigger off. The four messages answered in the switch return before
-    // this point, so they cannot set one off.
-    if (p->removes_on != 0 && static_cast<uint32_t>(p->removes_on) == message) obj_remove(object);
-    if (p->creates_on != 0 && static_cast<uint32_t>(p->creates_on) == message) spawn_probe(object->id);
-    return objtype_handle_base(message, object, zero, argument);
-}
-
+    // Last, so that the answer never depends on an object that has just been removed.
+    run_probe_triggers(triggers, object);
+    return answer;
+}
+
+// A new probe has both triggers off. One made through creates_on therefore makes no further probes
+// of its own, but its creator, while it lives, makes another each time the message comes.
 uint32_t spawn_probe(uint32_t owner) {
     const int32_t kind = 99;
     // The record and kind live on this stack frame, so they are valid only during obj_create; the
